A kept restore token is lost through failures that have nothing to do with it. If the portal is absent or slow, or refuses CreateSession, the saved token is wiped and the conversation restarts without it, so the user must consent again on the next run. A replacement token that arrives with Start's answer is also thrown away when that answer has no stream. The saved token should be dropped only when the portal turns down a request that depends on it. Other failures should be reported at once, and a late error from an already settled request should be ignored.

The kept restore token is what spares the user the consent dialog, so losing it has a visible cost. I start from the place where it is destroyed. RetryWithoutToken clears restore_token_ and then calls token_ with an empty string, which tells the owner to forget the saved copy as well. That is right when the portal has rejected the token, but the only condition in front of it today is that restore_token_ is not empty. Nothing asks whether the token played any part in the failure.

The first caller is the watcher in Request. When the method call ends in an error, the handler goes straight to RetryWithoutToken, whatever the error is and whichever method was called. The existing comment gives the intended case, a token that is no token at all and is refused outright. The code accepts much more than that: a missing service, a call that timed out and a lost connection all count as a refusal of the token.

Take a kept token "abc" and a session where no portal service is available. CreateSession fails with a ServiceUnknown error. Under the present lines isError() is true and restore_token_ is "abc", so RetryWithoutToken clears it, passes an empty string to token_ and starts over. The second CreateSession fails in the same way, finds no token, and only then does Fail run. The user gets the same failure message as without a retry, and "abc" is gone. PortalScreenSource loads the token from a file before calling Begin, so the next run most likely starts with nothing and asks for consent again.

The second caller is OnResponse. Any response code other than success and the user's cancel leads to RetryWithoutToken, and this includes the answer to CreateSession. That request is made before the token has been handed over, because the token travels with SelectSources. A portal that ends CreateSession with code 2 has therefore said nothing about the token, yet the token is dropped all the same.

Two separate questions have to be answered before the token may go. The first is whether the failed request could depend on the token, and step_ already answers it, since Request sets it for each step. The second is whether the portal really answered, and only the D-Bus error can tell. I put the first check inside RetryWithoutToken, because both callers need it and neither should have to remember it. The second belongs in the watcher, because a Response signal is by its nature an answer.

For the step check I accept kSelectSources and kStart. SelectSources hands the token over, and Start is where the portal acts on the selection, so either of them can fail because of it. Narrowing this to SelectSources alone would be wrong, since a token that is well formed but no longer works may only come to light at Start. RetryWithoutToken then returns false for CreateSession, and both callers already treat false as a reason to call Fail, so they need no further branch.

For the error check I add a small function, IsRefusal, which lists the error types that mean the call never got a proper answer: ServiceUnknown, NoServer, NoNetwork, Disconnected, NoReply, Timeout, TimedOut, NoMemory and LimitsExceeded. Everything else counts as a refusal. I prefer this direction to a list of accepted refusals, because the portal has error names of its own, which QtDBus reports as Other. A strict list of known refusals would risk breaking the case that the retry exists for.

This check matters even with the step check in place. Suppose CreateSession succeeds and the portal then crashes or hangs during SelectSources. The step is one that depends on the token, but a NoReply error carries no verdict on it. Under the new lines IsRefusal returns false, Fail runs, and token_ is not called. A malformed token at the same step gives an error of type Other, so IsRefusal returns true and the retry goes ahead as it does today.

Because RetryWithoutToken now relies on step_, the watcher must be sure that step_ still describes its own call. The present handler has no such check: an error that arrives after its request has been answered would be judged by a later step and could end a healthy conversation. I capture request_path_ when the call is made and compare it when the call finishes. Each request has its own handle token and therefore its own path, and StopListening clears the member. A mismatch therefore means that the request is already settled, and its error is ignored. Capturing the step instead would not be enough, because the retry runs the same steps a second time.

The third loss is in the kStart case of OnResponse. FirstStreamNode is checked first, and when it returns false the code calls Fail and returns before it looks at "restore_token". Restore tokens are single use in the portal's interface, so once Start has succeeded, the copy on the owner's side is spent and the one in the answer is its replacement. With an empty "streams" array and a "restore_token" of "def", the present lines report that there is no stream and never pass "def" on.

The remedy there is only a matter of order. The token is handed to token_ first, and the stream is read afterwards. With the same input, token_ receives "def" and then Fail reports "the desktop portal gave no stream". In the successful case the sequence stays as it is, with token_ before OpenRemote. An answer without a token still leaves token_ uncalled, because the isEmpty() check stays.

One ambiguity remains, and I leave it on purpose. A Response to SelectSources or Start with a code other than 0 or 1 does not say why the portal ended the request. It may be the token, or it may be a fault in the portal itself. Since the code carries no detail, treating it as a refusal is the only way for a dead token to lead to a fresh consent. The user's cancel never reaches RetryWithoutToken, because the condition tests for it first.

What an owner notices is limited. When CreateSession fails, failed_ now runs after one attempt instead of two, and token_ is not called with an empty string. The same holds for a later call that gets no proper answer. The failure texts do not change, including the choice between the error's message and its name. The comment at the top describes every refusal as leading to the retry, which would become false, so it has to be brought into line.

A test needs a stand-in portal on a private bus. It should pin down that a kept token survives a missing service and a CreateSession answer with code 2, with one call to failed_ and none to token_. It should also check that an invalid argument error from SelectSources still gives one empty token_ call and a second CreateSession. A last case should answer Start with a new token and no streams, and expect that token to arrive before the failure. The late error is harder to provoke, but a stand-in that sends the Response first and the error reply afterwards would cover it.

@@ -3,16 +3,18 @@
  * CreateSession; each successful Response then moves the chain on, from SelectSources to
  * StartCast, and then OpenRemote fetches the PipeWire descriptor that goes to started_. Each
  * Request records step_, so OnResponse knows which step is answering, and request_path_, so
- * StopListening can drop that listener before the next step. A refusal first tries
- * RetryWithoutToken, which restarts the chain once without the kept token, and otherwise goes to
- * Fail. session_handle_ is set by the first Response and is closed by CloseSession, on a retry or
- * in the destructor.
+ * StopListening can drop that listener before the next step. When the portal refuses SelectSources
+ * or Start and a token was kept, RetryWithoutToken drops the token and restarts the chain once
+ * without it. Every other failure goes to Fail: a portal that is absent or silent, or that gives no
+ * session, has not judged the token, so the saved one stays for the next run. session_handle_ is
+ * set by the first Response and is closed by CloseSession, on a retry or in the destructor.
  */
 #include "platform/wayland/PortalScreenCast.h"
 
 #include <fcntl.h>
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -42,6 +44,29 @@
 // Bounds the blocking property read in AvailableCursorModes, so a portal that never answers stalls
 // its caller for at most three seconds.
 constexpr int kPropertyTimeoutMs = 3000;
+
+// Whether a failed call was turned down by the portal, as opposed to never getting a proper answer.
+// Only a refusal can say anything about the restore token. The portal's own error names are unknown
+// to QtDBus and arrive as QDBusError::Other, so whatever is not listed here counts as a refusal.
+bool IsRefusal(const QDBusError& error) {
+  switch (error.type()) {
+    // Nobody was there to take the call.
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoServer:
+    case QDBusError::NoNetwork:
+    case QDBusError::Disconnected:
+    // The call was sent, but no answer came in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // There were no resources to handle the call.
+    case QDBusError::NoMemory:
+    case QDBusError::LimitsExceeded:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The first stream's PipeWire node in the answer of Start: an array of
 // (node, properties) that QtDBus leaves to be taken apart by hand.
@@ -139,23 +164,29 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenCast, method);
   call.setArguments(arguments);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  // Only a refused call matters here. A successful reply just names the request object, and the
-  // actual answer arrives in OnResponse. method is captured so that the failure can name the step.
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* finished) {
-    finished->deleteLater();
-    if (finished->isError()) {
-      // A kept token can be refused outright (one that is no token at all).
-      if (RetryWithoutToken()) {
-        return;
-      }
-      // The error's message is preferred, and its D-Bus error name is used when the message is
-      // empty.
-      Fail(QStringLiteral("the desktop portal refused %1 (%2)")
-               .arg(method,
-                    finished->error().message().isEmpty() ? finished->error().name() : finished->error().message())
-               .toStdString());
-    }
-  });
+  // Only a failed call matters here. A successful reply just names the request object, and the
+  // actual answer arrives in OnResponse. method is captured so that the failure can name the step,
+  // and path so that the failure can be matched to the request that is still open.
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, method, path = request_path_](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            // Once the request is settled, request_path_ is empty or names a later request, and
+            // step_ no longer belongs to this call. A late error then changes nothing.
+            if (!finished->isError() || request_path_ != path) {
+              return;
+            }
+            const QDBusError error = finished->error();
+            // A kept token can be refused outright (one that is no token at all). An absent or
+            // silent portal has refused nothing, so the token is kept.
+            if (IsRefusal(error) && RetryWithoutToken()) {
+              return;
+            }
+            // The error's message is preferred, and its D-Bus error name is used when the message
+            // is empty.
+            Fail(QStringLiteral("the desktop portal refused %1 (%2)")
+                     .arg(method, error.message().isEmpty() ? error.name() : error.message())
+                     .toStdString());
+          });
 }
 
 void PortalScreenCast::StopListening() {
@@ -201,7 +232,8 @@
   // happens.
   StopListening();
   if (response != kResponseSuccess) {
-    // A kept token that no longer works ends in a refusal: once more with a fresh consent.
+    // A kept token that no longer works ends in a refusal: once more with a fresh consent. A
+    // refused CreateSession is not retried, because the portal has not seen the token by then.
     if (response != kResponseCancelled && RetryWithoutToken()) {
       return;
     }
@@ -223,14 +255,16 @@
       StartCast();
       break;
     case Step::kStart: {
+      // A restore token is good for one use, so the one in Start's answer replaces the saved one.
+      // It is handed on before the streams are read, so that it is kept even when there is no
+      // stream. token_ runs only when Start's answer carries a non-empty token.
+      if (const QString token = results.value(QStringLiteral("restore_token")).toString(); !token.isEmpty()) {
+        token_(token.toStdString());
+      }
       std::uint32_t node = 0;
       if (!FirstStreamNode(results.value(QStringLiteral("streams")), node)) {
         Fail("the desktop portal gave no stream");
         return;
-      }
-      // token_ runs only when Start's answer carries a non-empty token.
-      if (const QString token = results.value(QStringLiteral("restore_token")).toString(); !token.isEmpty()) {
-        token_(token.toStdString());
       }
       OpenRemote(node);
       break;
@@ -269,12 +303,15 @@
 }
 
 bool PortalScreenCast::RetryWithoutToken() {
-  if (restore_token_.empty()) {
+  // SelectSources hands the token to the portal and Start acts on it. A failure in any other step
+  // has nothing to do with the token, and dropping it would cost the user a needless consent.
+  const bool depends_on_token = step_ == Step::kSelectSources || step_ == Step::kStart;
+  if (restore_token_.empty() || !depends_on_token) {
     return false;
   }
-  // The token is cleared first, so only one retry happens per Begin: the next refusal finds it
-  // empty and returns false. token_ is passed an empty string so that the saved token is dropped
-  // too.
+  // The token is cleared before the restart, so only one retry happens per Begin: the next refusal
+  // finds it empty and returns false. token_ is passed an empty string so that the saved token is
+  // dropped too.
   restore_token_.clear();
   token_(std::string());
   StopListening();
